Geometry that lies outside its clip rectangle is still written, batched and uploaded every frame, and the GPU then throws it away. In a long scroll list, the rows outside the mask cost as much as the rows in view. Their labels also fill the glyph atlas, and their textures split batches that could be one.

Triangles that cannot show inside their clip should not be drawn, and labels wholly outside it should not request glyphs. This applies to overlay and camera canvases alike. The picture must stay the same. Lower vertex, draw call and canvas counts in the statistics are expected.

Emit receives the clip rectangle of the graphic but uses it for one thing only, as a key that it passes to Append. It rejects a graphic without a RectTransform and one whose drawn alpha is zero. Everything else becomes triangles in vertices_, wherever it lies on screen. Clipping is left entirely to the GPU when the batches are played back.

That costs most in a scroll list. Take an overlay on an 800 by 600 screen with a mask covering y 100 to 500, and a row image whose quad spans y 600 to 640. Today its six vertices are written, filed and uploaded, although not one pixel can appear. A label in the same row with seven inked glyphs and an outline is written nine times at six vertices per glyph. That makes 378 vertices, plus atlas requests for all seven glyphs.

There is a second cost in batching. A hidden graphic with a different texture still gets its own batch between two neighbours that could otherwise have been joined. If its triangles disappear before Append runs, the count is zero, Append returns early, and the next graphic starts exactly where the last batch ended.

The obvious shortcut is to compare the RectTransform's rectangle with the clip and skip the graphic. I don't trust that, because PopulateMesh is virtual and nothing forces a mesh to stay inside its rectangle, and a text may be set to overflow. The test has to look at the geometry itself, so I check each triangle after it has been written in world space.

For a camera canvas, the simple approach would project every vertex to pixels and take a bounding box. That breaks for a vertex behind the camera, where the perspective division flips signs. Instead I turn each of the four clip edges into a linear function of the world position, built from the rows of the view-projection matrix and multiplied through by w, so there is no division. If all three vertices are on the wrong side of the same edge, the whole triangle is, whatever the signs of w.

ClipTest holds these four functions and returns a bit mask per point. ANDing the masks of a triangle gives a non-zero value exactly when one edge excludes all its vertices. A large triangle that surrounds the clip, or one that passes a corner diagonally, yields zero and is kept. The test is therefore conservative: it may keep a triangle that does not show, but it does not drop one that does.

With the example row, the upper limit is 500 plus the slack of 2 pixels, so 502. For y = 600 on a 600-pixel viewport, the normalised coordinate is 1 and the edge function is 404 - 600 = -196, which is negative. For y = 640 it is lower still. Both triangles share that bit, both are dropped, and the image contributes no vertices. A row spanning y 480 to 520 has vertices on both sides of 502, so it stays whole and the GPU clips it as before.

The slack is there because playback works in whole pixels. The glViewport call truncates the origin and the size separately, which can shift a vertex by almost two pixels from where the untruncated viewport puts it. Growing the clip by two pixels on each side absorbs that, along with small float differences. The price is that a few triangles just outside the edge are still drawn.

Culling and drawing have to use the same transform, or an element could disappear while it should show. At present Draw builds the overlay matrix and the camera product itself and picks the viewport in two branches. I move those choices into ViewportOf and ViewProjectionOf and call them from both sides. The values match the present ones: pixelRect for a camera, with or without a target texture, and the full screen otherwise.

Labels need a check before EmitText, since that is where glyphs are rasterised. Dropping triangles afterwards would save vertices but still fill the atlas. TextBounds joins the layout's boxes and pen positions and grows the result by one em, because a glyph bitmap may overhang its box, and by the outline width when there is an outline. If the resulting box is hidden, Emit returns before any glyph is requested. If it is wholly inside, the per-triangle pass is skipped, since it would keep everything.

A label that is partly visible still requests all its glyphs, and only its hidden triangles are dropped afterwards. Culling per glyph before rasterisation would need the clip inside EmitText, whose declared parameters do not include it. I keep the signatures as they are. Similarly, the matrix is rebuilt for each graphic, because CanvasDraw has no field for it. That is a fixed cost per graphic, and it should be small next to generating and uploading geometry.

Some inputs need care. Emit now also returns for a clip under one pixel in width or height, since such a batch is not drawn anyway. A NaN coordinate makes every comparison false, so that geometry is kept, as today. An empty layout returns before TextBounds, which would otherwise produce an inside-out rectangle. I ask for the layout only once the label has a font. Texture lookup for image graphics stays where it is, so a hidden image's texture is still readied and does not cause a delay when it scrolls in.

Callers can notice the difference through lastStats. Its vertices count excludes culled triangles, drawCalls can drop, and a canvas with nothing in view no longer counts in canvases, because it has no batches. The atlas's glyphCount also grows more slowly, as hidden labels ask for nothing until they come into view. Several comments describe the old flow, including the one on the statistics, so I bring them in line.

A test with a GL context should pin down the picture first: a masked list with rows above, across and below the mask must render the same pixels as before. It should then check that a row far outside adds no vertices and a label there no glyphs, and that two visible images of the same texture, with a hidden label between them, take one draw call. A tilted world-space canvas that passes behind the camera is worth its own case, because that is where a projected bounding box would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the active canvases into one vertex array and a list of batches, then plays that list back
  * through OpenGL. Draw calls Build, which walks canvases with Collect; Collect hands graphics to
- * Emit, which writes world-space triangles (through EmitText for labels) and lets Append file them
- * in a batch. A CanvasDraw names a contiguous range of batches_, and a batch a contiguous range of
+ * Emit, which writes world-space triangles (through EmitText for labels), drops those that ClipTest
+ * finds outside the clip rectangle, and lets Append file the rest in a batch. Culling and playback
+ * take viewport and matrix from the same two helpers, so they agree on where a vertex lands.
+ * A CanvasDraw names a contiguous range of batches_, and a batch a contiguous range of
  * vertices_, so one canvas must be collected completely before the next begins. Sorting afterwards
  * moves only the entries of draws_, which keeps those ranges valid.
  */
@@ -29,7 +31,7 @@
 namespace {
 
 // Stands for the glyph atlas's texture until drawing (the atlas uploads once per frame, after
-// every text has asked for its glyphs).
+// every text in view has asked for its glyphs).
 constexpr unsigned kAtlasTexture = ~0u;
 
 // Positions arrive already in world space, so view-projection is the only transform here and
@@ -65,6 +67,103 @@
 // comes first because converting an out-of-range float to an integer is undefined.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The viewport a canvas is drawn into: its camera's pixels, or the whole screen for an overlay.
+Rect ViewportOf(const Camera* camera, const Rect& screen) {
+    return camera ? camera->pixelRect() : screen;
+}
+
+// World space to clip space. An overlay maps screen pixels straight to clip space; the wide depth
+// range keeps overlay elements moved or turned out of the z = 0 plane visible.
+Matrix4x4 ViewProjectionOf(const Camera* camera, const Rect& screen) {
+    if (camera) return camera->projectionMatrix() * camera->worldToCameraMatrix();
+    return Matrix4x4::Ortho(0, screen.width, 0, screen.height, -100000.f, 100000.f);
+}
+
+// Pixels by which the clip grows before anything is culled against it. Viewport and scissor are
+// truncated to whole pixels, which can move a vertex by almost two pixels against the exact clip.
+constexpr float kCullSlack = 2.f;
+
+// How a shape lies relative to the clip rectangle.
+enum class Coverage { Hidden, Partial, Inside };
+
+// Tells which edges of a clip rectangle a world-space point lies beyond. Each edge is a linear
+// function of the position, negative outside. It is multiplied through by w instead of divided, so
+// a shape whose points are all beyond one edge is hidden even if some are behind the camera.
+class ClipTest {
+public:
+    ClipTest(const Camera* camera, const Rect& screen, const Rect& clip) {
+        const Rect view = ViewportOf(camera, screen);
+        const Matrix4x4 viewProj = ViewProjectionOf(camera, screen);
+        SetAxis(viewProj, 0, view.x, view.width, clip.xMin(), clip.xMax());
+        SetAxis(viewProj, 1, view.y, view.height, clip.yMin(), clip.yMax());
+    }
+
+    // One bit per edge the point is beyond: left, right, bottom, top. NaN sets no bit, so broken
+    // geometry is kept rather than culled.
+    unsigned Outside(const Vector3& p) const {
+        unsigned bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            const float* e = edges_[i];
+            if (e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3] < 0.f) bits |= 1u << i;
+        }
+        return bits;
+    }
+
+    // The same for a rectangle in the local space of m.
+    Coverage Cover(const Matrix4x4& m, const Rect& local) const {
+        const unsigned a = Outside(m.MultiplyPoint3x4(Vector3(local.xMin(), local.yMin(), 0)));
+        const unsigned b = Outside(m.MultiplyPoint3x4(Vector3(local.xMin(), local.yMax(), 0)));
+        const unsigned c = Outside(m.MultiplyPoint3x4(Vector3(local.xMax(), local.yMax(), 0)));
+        const unsigned d = Outside(m.MultiplyPoint3x4(Vector3(local.xMax(), local.yMin(), 0)));
+        if (a & b & c & d) return Coverage::Hidden;
+        return (a | b | c | d) ? Coverage::Partial : Coverage::Inside;
+    }
+
+private:
+    // A pixel is origin + (x / w + 1) / 2 * size. Solved for "at least lo" without dividing, this
+    // gives x * size - w * (2 * (lo - origin) - size) >= 0, and the reverse for hi.
+    void SetAxis(const Matrix4x4& viewProj, int axis, float origin, float size, float lo, float hi) {
+        const float low = 2.f * (lo - kCullSlack - origin) - size;
+        const float high = 2.f * (hi + kCullSlack - origin) - size;
+        for (int i = 0; i < 4; ++i) {
+            edges_[axis * 2][i] = viewProj(axis, i) * size - viewProj(3, i) * low;
+            edges_[axis * 2 + 1][i] = viewProj(3, i) * high - viewProj(axis, i) * size;
+        }
+    }
+
+    float edges_[4][4];
+};
+
+// Removes the triangles from `first` to the end that lie wholly beyond one edge of the clip, and
+// closes the gaps in order, so paint order and contiguous batches survive. A triangle across an
+// edge stays whole; the scissor cuts it.
+template <class V>
+void DropHiddenTriangles(std::vector<V>& vertices, size_t first, const ClipTest& test) {
+    auto outside = [&](size_t i) {
+        return test.Outside(Vector3(vertices[i].x, vertices[i].y, vertices[i].z));
+    };
+    size_t kept = first;
+    for (size_t i = first; i + 2 < vertices.size(); i += 3) {
+        if (outside(i) & outside(i + 1) & outside(i + 2)) continue;
+        if (kept != i)
+            for (size_t k = 0; k < 3; ++k) vertices[kept + k] = vertices[i + k];
+        kept += 3;
+    }
+    vertices.resize(kept);
+}
+
+// Local bounds of everything a label may paint; the layout must hold at least one glyph. A bitmap
+// can overhang its glyph's box, so the bounds grow by one em, and by the outline on top of that.
+Rect TextBounds(const TextLayout& layout, float outline) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const PlacedGlyph& pg : layout.glyphs) {
+        x0 = std::min({x0, pg.box.xMin(), pg.pen.x}), y0 = std::min({y0, pg.box.yMin(), pg.pen.y});
+        x1 = std::max({x1, pg.box.xMax(), pg.pen.x}), y1 = std::max({y1, pg.box.yMax(), pg.pen.y});
+    }
+    const float grow = layout.fontSize + outline;
+    return Rect::MinMaxRect(x0 - grow, y0 - grow, x1 + grow, y1 + grow);
 }
 
 // Returns the first enabled match in component order, derived types included, or null. A disabled
@@ -175,7 +274,8 @@
 
 // Files the vertices from firstVertex to the end of vertices_. If the last batch holds vertices 0
 // to 5 and six more follow with the same texture and clip, its count becomes 12 and both need one
-// draw call. A graphic that emitted nothing leaves no batch.
+// draw call. A graphic that emitted nothing, or whose triangles were all culled, leaves no batch,
+// so the graphics around it can still share one.
 void UIRenderer::Append(CanvasDraw& draw, unsigned texture, const Rect& clip, size_t firstVertex) {
     const int count = static_cast<int>(vertices_.size() - firstVertex);
     if (count <= 0) return;
@@ -193,9 +293,10 @@
     ++draw.batchCount;
 }
 
-// Writes six vertices per visible glyph, using glyphs rasterised for the label's size on screen;
-// with an outline the whole text is written nine times. The caller batches the result, so
-// returning early simply draws nothing.
+// Writes six vertices per glyph that has pixels, using glyphs rasterised for the label's size on
+// screen; with an outline the whole text is written nine times. The caller has already rejected
+// labels wholly outside the clip, and it culls and batches the result, so returning early simply
+// draws nothing.
 void UIRenderer::EmitText(const Text& t, const Camera* camera, const Matrix4x4& m, const Color& c) {
     const Font* font = t.font();
     if (!font) return;
@@ -267,17 +368,32 @@
     emit(Vector2(0, 0), c);
 }
 
+// Writes the triangles of one graphic that can show inside the clip. The geometry itself is tested
+// and not the graphic's rectangle, because meshes and overflowing texts may reach beyond it.
 void UIRenderer::Emit(CanvasDraw& draw, Graphic& g, const Rect& clip) {
     RectTransform* rt = g.rectTransform();
     if (!rt) return;
     const Color dc = g.DrawColor();
     if (dc.a <= 0.f) return;
+    // Draw skips batches with a clip this small, so their geometry need not exist.
+    if (clip.width < 1 || clip.height < 1) return;
     const Matrix4x4& m = rt->localToWorldMatrix();
-    // Taken before any geometry is written: Append derives the vertex count from it.
+    const ClipTest clipTest(draw.camera, screen_, clip);
+    // Taken before any geometry is written: culling starts there and Append derives the vertex
+    // count from it.
     const size_t first = vertices_.size();
     unsigned texture = whiteTex_;
     if (auto* text = dynamic_cast<const Text*>(&g)) {
+        if (!text->font()) return;
+        const TextLayout& layout = text->layout();
+        if (layout.glyphs.empty()) return;
+        // Tested before EmitText, so that a label out of view takes no room in the atlas.
+        const float outline = text->hasOutline() ? std::fabs(text->outlineWidth) : 0.f;
+        const Coverage coverage = clipTest.Cover(m, TextBounds(layout, outline));
+        if (coverage == Coverage::Hidden) return;
         EmitText(*text, draw.camera, m, dc);
+        // A label wholly inside would keep every triangle, so the pass is saved.
+        if (coverage == Coverage::Partial) DropHiddenTriangles(vertices_, first, clipTest);
         texture = kAtlasTexture;
     } else {
         scratch_.vertices.clear();
@@ -287,6 +403,7 @@
             vertices_.push_back(Vertex{w.x, w.y, w.z, v.uv.x, v.uv.y, Byte(v.color.r), Byte(v.color.g),
                                        Byte(v.color.b), Byte(v.color.a)});
         }
+        DropHiddenTriangles(vertices_, first, clipTest);
         // A graphic with no texture, or one without a GL name, keeps the white texture and so
         // shows its plain vertex colours.
         if (Texture* tex = g.mainTexture())
@@ -408,7 +525,7 @@
     if (vertices_.empty()) return;
     ShaderProgram* program = shader_->GetProgram({});
     if (!program) return;
-    // Fetched after the last Build, when every label has requested its glyphs; it replaces
+    // Fetched after the last Build, when every label in view has requested its glyphs; it replaces
     // kAtlasTexture in the batches below.
     const unsigned atlasTex = atlas_.GetNativeTexture();
 
@@ -434,20 +551,16 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
-    // Maps screen pixels straight to clip space; the wide depth range keeps overlay elements moved
-    // or turned out of the z = 0 plane visible.
-    const Matrix4x4 overlay = Matrix4x4::Ortho(0, screen_.width, 0, screen_.height, -100000.f, 100000.f);
     for (const CanvasDraw& d : draws_) {
         if (d.batchCount == 0) continue;
-        Rect viewport = screen_;
+        // Viewport and matrix must be the ones Emit culled with, or visible triangles go missing.
+        const Rect viewport = ViewportOf(d.camera, screen_);
         if (d.camera && d.camera->targetTexture) {
             unsigned fbo = d.camera->targetTexture->framebuffer();
             if (!fbo) continue;
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            viewport = d.camera->pixelRect();
         } else {
             rs->BindScreenTarget();
-            if (d.camera) viewport = d.camera->pixelRect();
         }
         // Bound again for each canvas, so drawing does not depend on what the target switch above
         // leaves bound.
@@ -455,8 +568,7 @@
         glUseProgram(program->id);
         glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
                    static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
-        const Matrix4x4 viewProj =
-            d.camera ? d.camera->projectionMatrix() * d.camera->worldToCameraMatrix() : overlay;
+        const Matrix4x4 viewProj = ViewProjectionOf(d.camera, screen_);
         if (program->viewProj >= 0) glUniformMatrix4fv(program->viewProj, 1, GL_FALSE, viewProj.data());
         // Canvases seen through a camera sit in its scene: nearer objects stay in front.
         if (d.camera && !d.camera->targetTexture)
@@ -477,7 +589,8 @@
             ++stats_.drawCalls;
         }
     }
-    // Counts all vertices uploaded, including those of batches skipped above.
+    // Counts all vertices uploaded, including those of batches skipped above. Triangles culled in
+    // Emit were never uploaded and do not count.
     stats_.vertices = static_cast<int>(vertices_.size());
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
